While the soul harvester runs, the ghost cannon is meant to repeat each power shot from the lane it was fired in. That holds for shots fired on the beat. A press served early in a beat fires from the cannon's present lane, but the echo still uses the lane from the start of that beat. If the player changes lane in between, the echo goes up the wrong lane with that lane's note. The ghost should follow late power shots too. The rules that turn presses into shots should be stated once for both paths, with every other outcome unchanged.

A power shot can leave the cannon by two paths. On an even beat, shotsOnBeat fires it when the left button is held or powerLatch is set. Between beats, lateFire serves a latched press while beatPhase is still above half of beatLength. Both paths end in firePowerShotOnThisBeat, which fires the shot, sets powerShotInPair to 1 and sets shotThisBeat.

The ghost learns about the shot separately. On even beats shotPairStep moves ghostLaneTo into ghostLaneFrom, samples playerLane into ghostLaneTo, and shifts powerShotInPair into powerShotInLastPair. On the odd beat of the next pair, shotsOnBeat calls fireGhostEcho with ghostLaneFrom minus firstPlayerLane. So the flag says that a power shot left, while the lane says where the cannon stood when the even beat began.

On the beat, these two facts agree, because the beat sequencer calls shotPairStep on the same even beat and the cannon has probably not moved in between. For a late shot they can disagree. lateFire receives the lane as it is when the press is served, up to half a beat after the sample, and nothing passes that lane on to the ghost. The comment above the echo promises the lane the shot was fired in, and for late shots the code does not keep that promise.

Take firstPlayerLane 4, beatLength 0.2 and the soul harvester running throughout. On beat 10 the cannon stands in lane 6 and no shot leaves, so ghostLaneTo becomes 6. With beatPhase at 0.15 the player has moved to lane 7 and presses the left button. Since 0.15 is above 0.1, lateFire fires with lane 3, and firePowerShot plays BaseScale[3]. On beat 12 ghostLaneFrom becomes 6, and on beat 13 the echo is fired with lane 2. The ghost shoots one lane beside the original shot and takes the scale note of index 2 instead of index 3.

With the new lines, the late shot on beat 10 also sets ghostLaneTo to 7. Beat 12 moves that 7 into ghostLaneFrom, and beat 13 fires the echo with 7 minus 4, which is 3. Lane and note now match the shot being repeated. If the player does not change lane between the beat and the press, the assignment writes the value that is already there and the outcome is the same as today.

I considered giving the ghost a lane of its own, recorded only when a power shot leaves. That would need another field in World, and the ghost's glide would then have to choose between two lanes. ghostLaneTo is already the right place. A pair has only one even beat, and shotThisBeat allows only one shot on it, so one lane for each pair is enough. Correcting the existing sample keeps the echo and the ghost's position on the same value.

Changing ghostLaneTo after the beat has begun is safe for the picture only because of when the ghost moves. A power shot leaves only on an even beat, and there glideGhost leaves x at ghostLaneFrom. The easing starts on the following odd beat, by which time ghostLaneTo is final. The ghost therefore does not jump, and it glides to the lane of the late shot instead of the older sample. I want a comment in glideGhost to record this dependency, because someone who later makes the ghost move on even beats would break it without noticing.

The glide also changes when the soul harvester is not running, since the lanes are kept up regardless of the powerup. I think this is right: the harvester may begin between a shot and its echo, and the echo condition reads the timer only on the odd beat. Recording the lane only while the timer is positive would leave the old mistake in exactly that case.

The fix itself is one assignment, but the surrounding structure explains why the mistake was easy to make. The order of requests is written twice, once in shotsOnBeat and once in lateFire, and the rule for which latches a shot uses up is written in three functions. I would rather state each rule once. A ShotRequest names what the player asks of the current beat, latchedRequest reads the latches, requestOnBeat adds the held buttons, and fireOnThisBeat does everything that belongs to a shot leaving, including the ghost's lane.

The order of the checks has to be preserved exactly. On an even beat the left button or powerLatch gives a power shot. Otherwise weakLatch gives a weak shot, and so does the right button if the left one is up. requestOnBeat tests the held left button first, then the latches, then the held right button, which gives the same answer for every combination. On an odd beat with powerLatch and weakLatch both set, it still returns a weak request, and powerLatch survives for the next even beat.

The dropping rule in lateFire needs the same care. When shotThisBeat is set, a power request clears both latches, while a weak request clears only weakLatch. Those are also the latches that firePowerShot and fireWeakShot clear when they fire, so clearLatches can serve all three. Both of those functions are declared in the header as well, and a test calls firePowerShot directly, so they must go on clearing the latches themselves. That is why the call stays inside them and does not move into fireOnThisBeat. For the same reason the ghost's lane belongs in fireOnThisBeat, next to powerShotInPair, and not in firePowerShot.

shotsOnBeat must still leave shotThisBeat false on a beat without a shot, because lateFire relies on that to serve a press. I clear the flag first and let fireOnThisBeat set it again. The firing functions probably do not read shotThisBeat, so clearing it a moment earlier should make no difference. The echo check stays after the player's shot, so the order of notes and shots within a beat does not change.

A test should start on an even beat, run shotPairStep, change playerLane, set powerLatch and call lateFire with beatPhase above half a beat. After the next shotPairStep, ghostLaneFrom should be the changed lane, and the echo on the following odd beat should use that lane and its note. A second case should check that glideGhost leaves the ghost in place for the rest of the even beat. I would also pin the latches after a dropped press: both clear on an even beat with powerLatch set, and powerLatch kept on an odd beat.

@@ -4,7 +4,8 @@
 // presses, the pair step samples the ghost's lanes on even beats, the shots on the beat fire what
 // is held or latched, and late fire serves presses made early in a beat at once. Every shot is
 // also a note of the lane's scale, so playing the game plays a melody over the song. While the
-// soul harvester runs, the ghost cannon repeats each power shot three beats later.
+// soul harvester runs, the ghost cannon repeats each power shot on the third beat after its own,
+// from the lane it was fired in and so with the same note.
 #include "music/beat_shots.h"
 
 #include "game/particles.h"
@@ -20,14 +21,40 @@
 
 float soulHarvesterTime(const World& w) { return w.powerupTimer[SoulHarvester]; }
 
-void firePowerShotOnThisBeat(World& w, int32_t lane) {
-    firePowerShot(w, lane);
-    w.powerShotInPair = 1;
-    w.shotThisBeat = true;
+// What the player asks of the current beat.
+enum class ShotRequest { None, Power, Weak };
+
+// The request of the latched presses. Power shots leave on even beats only and go before weak
+// ones; on an odd beat a latched left press waits.
+ShotRequest latchedRequest(const World& w) {
+    if (isEvenBeat(w) && w.powerLatch) return ShotRequest::Power;
+    return w.weakLatch ? ShotRequest::Weak : ShotRequest::None;
 }
 
-void fireWeakShotOnThisBeat(World& w, int32_t lane) {
-    fireWeakShot(w, lane, w.beatIndex);
+// The request as a beat falls, when a button held down counts as well as a latched press.
+ShotRequest requestOnBeat(const World& w, const ShotButtons& buttons) {
+    if (isEvenBeat(w) && buttons.left) return ShotRequest::Power;
+    const ShotRequest latched = latchedRequest(w);
+    if (latched == ShotRequest::None && buttons.right && !buttons.left) return ShotRequest::Weak;
+    return latched;
+}
+
+// The presses a request uses up, fired or dropped: a power shot takes a latched right press along.
+void clearLatches(World& w, ShotRequest request) {
+    if (request == ShotRequest::Power) w.powerLatch = false;
+    w.weakLatch = false;
+}
+
+// Fires the request (not None) as the one shot of the current beat.
+void fireOnThisBeat(World& w, ShotRequest request, int32_t lane) {
+    if (request == ShotRequest::Power) {
+        firePowerShot(w, lane);
+        w.powerShotInPair = 1;
+        // A late shot may leave from another lane than the beat's sample; the echo repeats the shot.
+        w.ghostLaneTo = w.playerLane;
+    } else {
+        fireWeakShot(w, lane, w.beatIndex);
+    }
     w.shotThisBeat = true;
 }
 
@@ -46,18 +73,15 @@
 void shotPairStep(World& w) {
     if (!isEvenBeat(w)) return;
     w.ghostLaneFrom = w.ghostLaneTo;
-    w.ghostLaneTo = w.playerLane;
+    w.ghostLaneTo = w.playerLane;  // a power shot later in this beat puts its own lane here
     w.powerShotInLastPair = w.powerShotInPair;
     w.powerShotInPair = 0;
 }
 
 void shotsOnBeat(World& w, int32_t lane, const ShotButtons& buttons) {
-    if (isEvenBeat(w) && (buttons.left || w.powerLatch))
-        firePowerShotOnThisBeat(w, lane);
-    else if (w.weakLatch || (buttons.right && !buttons.left))
-        fireWeakShotOnThisBeat(w, lane);
-    else
-        w.shotThisBeat = false;
+    const ShotRequest request = requestOnBeat(w, buttons);
+    w.shotThisBeat = false;
+    if (request != ShotRequest::None) fireOnThisBeat(w, request, lane);
 
     // The ghost repeats the power shot of the pair before last from the lane it was fired in.
     if (!isEvenBeat(w) && soulHarvesterTime(w) > 0.0f && w.powerShotInLastPair != 0)
@@ -67,24 +91,18 @@
 void lateFire(World& w, int32_t lane) {
     // Only in the first half of a beat; a later press waits for the next beat that allows it.
     if (!(w.beatPhase > 0.5f * w.beatLength)) return;
-    if (isEvenBeat(w) && w.powerLatch) {
-        if (w.shotThisBeat) {
-            // One shot a beat: the press is dropped, and a latched right press with it.
-            w.powerLatch = false;
-            w.weakLatch = false;
-        } else {
-            firePowerShotOnThisBeat(w, lane);
-        }
-    } else if (w.weakLatch) {
-        if (w.shotThisBeat)
-            w.weakLatch = false;
-        else
-            fireWeakShotOnThisBeat(w, lane);
-    }
+    const ShotRequest request = latchedRequest(w);
+    if (request == ShotRequest::None) return;
+    if (w.shotThisBeat)
+        clearLatches(w, request);  // one shot a beat: the press is dropped
+    else
+        fireOnThisBeat(w, request, lane);
 }
 
 void glideGhost(World& w) {
     if (!w.ghost) return;
+    // On even beats the ghost waits at ghostLaneFrom, so a late power shot can still change
+    // ghostLaneTo without a jump; the glide there begins with the odd beat.
     float x = static_cast<float>(w.ghostLaneFrom);
     if (!isEvenBeat(w)) {
         // The same ease in and out over the beat as the base's glide.
@@ -96,8 +114,7 @@
 }
 
 void firePowerShot(World& w, int32_t lane) {
-    w.powerLatch = false;
-    w.weakLatch = false;
+    clearLatches(w, ShotRequest::Power);
     // The note is shortened while the ghost runs, so that its echo three beats later stands clear.
     const float length = (soulHarvesterTime(w) > 0.0f ? 1.85f : 2.0f) * w.beatLength;
     playNote(w, PowerShotChannel, ScaleRootNote + BaseScale[lane], 70, length);
@@ -109,7 +126,7 @@
 }
 
 void fireWeakShot(World& w, int32_t lane, int32_t beat) {
-    w.weakLatch = false;
+    clearLatches(w, ShotRequest::Weak);
     int32_t bass = 0, harmony = 0;
     lookupArrangement(w, beat, bass, harmony);
     const float length = 1.3f * w.beatLength;
